The armoured vehicle tests do not check when a shell is spawned. update_drives_the_body_then_may_fire reads the velocity and the spawn count only after the update, so an update that fires before it drives would still pass. The shot tests count template fills and spawns separately, so a spawn from a template that is not yet filled in would pass too. The tests should fail in both situations. The update test should also cover a vehicle without fire bits, which must drive but not shoot. All existing checks stay, and game code does not change.

The name update_drives_the_body_then_may_fire promises an order, but the body of the test cannot detect one. It calls hud_vehicle_update once, then expects velocity(0) to be 30 and spawned to hold one entry. Both are end states. Whichever step runs first, the displacement from 100 to 130 has been taken and one shell has been recorded by the time the expectations run.

The order matters because the decision to shoot probably uses the body's velocity to aim ahead. If the shot came first, it would work with the displacement of the previous frame. Nothing would crash, and the vehicle would only aim slightly wrong, which is the kind of regression that a test has to catch because nobody notices it in play.

The shot tests have the same weakness on a smaller scale. In fire_decisions, the spawn_set calls are counted through spawned and the spawn_from calls through the recorder, and each count must be 1 or 0. The muzzle test compares the contents of spawned and then the first argument of the spawn. If vehicle_shot_spawn called spawn_from first and filled in the template afterwards, the shell would be created from whatever the template held before, yet both counts would be 1 and the recorded coordinates would be right.

The common cause is that the observations are taken after the call, so the fix is to take one at the moment of the spawn. At present spawn_from is just one address in watch_all, which logs the call and does nothing else. I give it its own watch with a callback that stores two things in a shot_state: how many times the template has been filled in so far, and the body's velocity along x. The call is still logged and still answers 0, so the existing expectations on m.rec.to(spawn_from) keep their meaning.

I considered comparing the recorder's call order instead. That would settle the template question, because spawn_set and spawn_from both pass through the recorder. It would not settle the drive question, because taking the displacement is a write to the private block, not a recorded call. I would have to pick some service that the drive happens to call and treat it as a marker, which ties the test to the drive's internals. A snapshot answers both questions with one mechanism and looks at the value that the shot depends on.

For the update test, suppose the velocity is 0 after set_up and the update fires first. The present expectations read 30 and one shell after the call, and both pass. With the snapshot, shots holds {1, 0} while the test wants {1, 30}, so it fails. With the right order the snapshot is {1, 30} and the test passes. The comparison is only useful if the velocity is not already 30 beforehand, so I assert that before the call and do not rely on what the set-up leaves there.

For the shot tests, take a row that fires with displacement_x at 10. If the spawn preceded the fill, the two counts would still be 1 and 1, and the row would pass today. The snapshot would be {0, 10} against an expected {1, 10}, which fails. A row that does not fire expects an empty list, so the refused case is as strict as before. In the muzzle test only the fill count is of interest, so I check that it is 1 and leave the velocity out, since that test has no reason to care about it.

The update test also covers only half of "may fire", because its control word always has 0x20000 set. I run it for two vehicles, one with that bit and one with a control word of 0. The session frame count of 1 and the floor stay the same in both, so the control word alone makes the difference. The second vehicle must still reach a velocity of 30 and must leave both spawned and shots empty. This catches a drive that has become conditional on firing, and an update that spawns without asking the control word.

There are limits to what the snapshot proves. It shows that the displacement has been taken by the time of the spawn, not that every other part of the drive has finished. That is enough here, because the velocity is the part that matters for the aim. I also do not compute the outcome of range fire inside the update test: the drive probably takes random draws of its own, so the draw that the shot receives would be hard to predict. Ground fire avoids that, and the comment that explains the choice stays.

No existing expectation is dropped. The counts in fire_decisions remain beside the new comparison, because a wrong count is easier to read in a failure than a mismatch between two lists. The callback captures this, as the neighbouring ones do, and every test case builds its own machine, so the snapshots of one row cannot leak into the next.

@@ -35,11 +35,20 @@
     bool operator==(const spawn_args&) const = default;
 };
 
+// What the machine held at the moment a shell was spawned from the template. Counts taken after
+// the call cannot tell whether the template was filled in, or the body driven, before the spawn.
+struct shot_state {
+    size_t filled;   // how often the template had been filled in by then
+    s16 velocity_x;  // the body's velocity by then
+    bool operator==(const shot_state&) const = default;
+};
+
 // The fixture's vehicle with a class, an entity and a player attached. Its callbacks capture this,
 // so a machine must stay where it was built; every test case builds a fresh one.
 struct armoured_machine : vehicle_machine {
     u32 floor = 0;
     std::vector<spawn_args> spawned;
+    std::vector<shot_state> shots;  // one for each call of spawn_from
     armoured_machine() : vehicle_machine(tovak3a_vehicle) {
         const game_object o = object();
         o.set_class_desc(class_at);
@@ -59,7 +68,10 @@
             spawned.push_back({c.a0(), c.a1(), (s16)c.a2(), (s16)c.a3(), (s16)guest_read32(c, c.sp() + 16),
                                guest_read32(c, c.sp() + 20)});
         });
-        rec.watch_all({spawn_from, hud_element_open::address, hud_element_close::address, entity_spawn::address,
+        rec.watch(spawn_from, 0, [this](guest_context&) {
+            shots.push_back({spawned.size(), block().velocity(0)});
+        });
+        rec.watch_all({hud_element_open::address, hud_element_close::address, entity_spawn::address,
                        objects_activate_class9::address, stream_request::address});
         game_flow(ctx).set_music_request(-1);
         game_progress(ctx).set_level(18);
@@ -123,6 +135,11 @@
         // from it.
         EXPECT_EQ(m.spawned.size(), r.fires ? 1u : 0u);
         EXPECT_EQ(m.rec.to(spawn_from).size(), r.fires ? 1u : 0u);
+        // The shell takes its values from the template, so the template must be filled in when the
+        // spawn is called, not after it.
+        std::vector<shot_state> want;
+        if (r.fires) want.push_back({1, r.displacement_x});
+        EXPECT_EQ(m.shots, want);
     }
 }
 
@@ -152,6 +169,7 @@
         EXPECT_EQ(m.spawned, std::vector<spawn_args>{want});
         ASSERT_EQ(m.rec.to(spawn_from).size(), 1u);
         EXPECT_EQ(m.rec.to(spawn_from)[0].a0, object_at) << "the shell is the vehicle's child";
+        EXPECT_EQ(m.shots[0].filled, 1u) << "the muzzle was in the template before the spawn";
     }
 }
 
@@ -172,18 +190,28 @@
     }
 }
 
+// The drive comes first, so that the shot works with this frame's displacement. The velocity after
+// the update is 30 in either order; only the velocity seen at the spawn tells them apart. Without a
+// fire bit the body is driven all the same.
 TEST(armoured_vehicle, update_drives_the_body_then_may_fire) {
-    armoured_machine m;
-    m.set_up();
-    m.block().set_previous_position(0, 100);
-    m.object().set_position(0, 130);
-    // Ground fire is chosen because it depends on neither the player's distance nor the draw.
-    m.set_command(0x20000);
-    game_progress(m.ctx).set_session_frames(1);
-    m.floor = 1;
-    call<hud_vehicle_update>(m.ctx);
-    EXPECT_EQ(m.block().velocity(0), 30) << "the drive took the displacement";
-    EXPECT_EQ(m.spawned.size(), 1u);
+    for (bool fires : {false, true}) {
+        SCOPED_TRACE(fires ? "ground fire" : "no fire bits");
+        armoured_machine m;
+        m.set_up();
+        m.block().set_previous_position(0, 100);
+        m.object().set_position(0, 130);
+        // Ground fire is chosen because it depends on neither the player's distance nor the draw.
+        m.set_command(fires ? 0x20000 : 0);
+        game_progress(m.ctx).set_session_frames(1);
+        m.floor = 1;
+        ASSERT_NE(m.block().velocity(0), 30) << "an undriven body must be told from a driven one";
+        call<hud_vehicle_update>(m.ctx);
+        EXPECT_EQ(m.block().velocity(0), 30) << "the drive took the displacement";
+        EXPECT_EQ(m.spawned.size(), fires ? 1u : 0u);
+        std::vector<shot_state> want;
+        if (fires) want.push_back({1, 30});
+        EXPECT_EQ(m.shots, want) << "the shot follows the drive";
+    }
 }
 
 TEST(armoured_vehicle, release_closes_the_gauge_and_in_level_19_plays_the_cue) {
